`element_values_update` is hard to follow because two jobs are spelled out in full inside its switch. Slider, moving image and sprite each repeat the same reading of x and y, so a correction to that reading has to be made three times. The string case also carries its whole text buffer protocol inline, from filling the buffer to checking for an overrun. I want the x and y reading written once and the buffer protocol kept apart from the choice of shown text. States, callback order, activity records and the overrun error must stay as they are.

The switch in `element_values_update` should say, for each kind of element, how its values become a state. For a needle or an icon that is roughly what a case does: one call to `axis`, then a conversion. The slider, moving image and sprite cases and the string case do more than that, and the extra part is what makes the function long.

The three kinds that move along two axes all begin alike. Each calls `update.axis` with `source_x`, `callback_x` and `MODULE_ROUTINE_KIND::ELEMENT_X`, then with the y counterparts and `ELEMENT_Y`, and then copies both results into `next.inputs[0]` and `next.inputs[1]`. Only the record type differs. A slip in one copy, such as `ELEMENT_X` passed for the y callback, would compile and would only show up as a wrong routine in the activity record.

The string case has a different problem. It fills three variables, clears the usable part of the buffer, writes the guard bytes, points `string->text` at the buffer, runs the callback, checks the guard, ends the text and only then decides what to show. The guard is written near the top and compared about a dozen lines later, and `usable` has to stay in scope for all of it. The actual display rule, which is the callback's text or else a `%g` of the value, comes at the very end.

`ELEMENT_UPDATE` is the natural home for both jobs. It already holds the tokens, the zero flag, the instance and the element index, and its `refresh` and `axis` are what these cases call. I add a template member, `axes_xy`, which reads x and then y into the state's first two inputs. It can be a template because the slider, moving image and sprite records use the same four member names, just as `axis` is already a template over the record type.

Each moving case then keeps only what is its own. The slider multiplies `next.inputs[0]` and `next.inputs[1]` by its scales, the moving image passes them to `moving_image_fraction` with its limits, and the sprite also reads its rotation into `next.inputs[2]`. The sprite's third axis stays in its case, since no other case here has a rotation. Giving the helper an optional third axis would make the other two kinds carry an argument they have no use for.

The order of calls matters, because a callback is module code and may keep state of its own between calls. `axes_xy` uses two separate statements, so x is refreshed and called before y, and the sprite's rotation follows both. The scales and limits are still read after the callbacks have run, so a callback that changes `scale_x` in its own record affects the same frame as it does now.

For strings I add `string_value`, which covers everything from filling the variables to ending the text and returns the value. It needs the text buffer and the gauge's header for the error message, so `ELEMENT_UPDATE` gains a reference to the gauge. Passing the buffer and header as arguments would also work, but the struct already holds the element's index, and the index together with the gauge identifies the buffer without a chance of mismatching the two.

I considered sending the string callback through `axis` as well, and it does not fit. `axis` refreshes one variable, while a string's callback serves three, and all of them have to be filled before it runs. `axis` also records `ELEMENT_VALUE` by default, whereas the string case calls `module_activity_set` without a routine, which leaves it as `UNNAMED`. Whoever reports a fault from that record would then get a different routine, so `string_value` makes its own call with the same three arguments.

The present string case runs the guard check and the terminating write even when there is no callback. In that situation nothing has touched the buffer since it was filled a few lines above, so the check cannot fail and the last usable byte is already 0. `string_value` therefore returns the first variable's value straight after preparing the buffer when the callback is missing. The clearing and the assignment to `string->text` still happen in both cases, so a module sees the same buffer contents through its record.

One consequence of that shape is that the first variable is converted only when its value is used. Today `module_var_as_double(string->source[0])` also runs ahead of a callback whose result then overwrites it. The variable itself is still refreshed either way, so a callback that reads `source[0]` from the record finds what it finds now, including the zeros that `FAIL_ACTION_ZERO` puts there.

Take a slider without callbacks whose variables hold 4 and -3, with `scale_x` 2.5 and `scale_y` 2. At present `vx` is 4 and `vy` is -3, the inputs become 4 and -3, and `x` and `y` come out as 10 and -6. With `axes_xy` the inputs receive 4 and -3 directly, and the same multiplications give 10 and -6. If the x variable is NaN instead, `inputs[0]` keeps the NaN and `finite_or_zero` makes `x` 0, in both forms.

For a string, take a buffer with 20 usable bytes in front of the guard and a callback that writes "29.92" and returns 29.92. Both forms store 29.92 in `inputs[0]` and take "29.92" from the buffer before `string_shown_text` cuts or pads it. If the callback writes some other character at index 20, the first guard byte no longer matches, and both forms throw `MODULE_ERROR` saying that it wrote past its text buffer of 20 bytes. The element number in that message now comes from an `int32_t` rather than a `size_t`, and `std::to_string` prints the same digits for both.

Elsewhere, the construction of `ELEMENT_UPDATE` has to pass the gauge first, because the struct is initialised in member order. The string case also loses its local `buffer`, so the shown text is taken from `gauge.texts[i]`. That is the buffer `string_value` has just used, since its `element` is `i`. The signature of `element_values_update` is untouched, so the call in the gauge host and the calls in the tests keep compiling as they are.

The tests that already call the update should pass without adjustment, and they are the main check on a rewrite like this. What is worth pinning in addition is the part that a shared helper could break for three kinds at once. A sprite whose callbacks note `module_activity.routine` should see x, y and rotation in that order, with the three results in `inputs[0]` to `inputs[2]`. For strings, a callback that fills every usable byte should pass with its last byte replaced by the terminator, while one that goes a byte further should throw.

@@ -58,6 +58,7 @@
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 struct ELEMENT_UPDATE {
+  GAUGE_INSTANCE& gauge;
   const TOKEN_STORE& tokens;
   bool zero;
   int32_t instance, element;
@@ -83,6 +84,42 @@
     module_activity_set(MODULE_STEP::ELEMENT_CALLBACK, instance, element, routine);
     double value = callback(record);
     module_activity_idle();
+    return value;
+  }
+
+  // The x and y of an image that moves, read in that order into the state's first two inputs.
+  template <typename ELEMENT>
+  void axes_xy(ELEMENT* record, ELEMENT_STATE& next) const {
+    next.inputs[0] = axis(record, record->source_x, record->callback_x, MODULE_ROUTINE_KIND::ELEMENT_X);
+    next.inputs[1] = axis(record, record->source_y, record->callback_y, MODULE_ROUTINE_KIND::ELEMENT_Y);
+  }
+
+  // A string's value: its callback's result, or else its first variable. A callback's text is left
+  // in the element's buffer, ended by a NUL. Throws MODULE_ERROR when the callback wrote past it.
+  double string_value(ELEMENT_STRING* string) const {
+    // One callback serves all three variables, so they are all filled before it runs.
+    for (MODULE_VAR& source : string->source) refresh(source);
+    std::vector<char>& buffer = gauge.texts[element];
+    // The buffer's last STRING_TEXT_GUARD bytes are not for text. They are filled with a known
+    // byte before the callback and compared after it, to notice writing past the end.
+    size_t usable = buffer.size() - STRING_TEXT_GUARD;
+    auto guard = buffer.begin() + static_cast<ptrdiff_t>(usable);
+    std::fill(buffer.begin(), guard, 0);
+    std::fill(guard, buffer.end(), STRING_TEXT_GUARD_BYTE);
+    // Set before the callback, which finds the buffer to write to through the record.
+    string->text = buffer.data();
+    if (!string->callback) return module_var_as_double(string->source[0]);
+    module_activity_set(MODULE_STEP::ELEMENT_CALLBACK, instance, element);
+    double value = string->callback(string);
+    module_activity_idle();
+    // Past the guard the callback may have damaged anything: stop here.
+    if (std::any_of(guard, buffer.end(), [](char c) { return c != STRING_TEXT_GUARD_BYTE; }))
+      throw MODULE_ERROR("gauge " + gauge_display_name(*gauge.header) + ": the callback of element " +
+                         std::to_string(element) + " (string) wrote past its text buffer of " +
+                         std::to_string(usable) + " bytes");
+    // A callback may fill the usable bytes without ending the text, and whoever takes the text
+    // reads up to a NUL.
+    buffer[usable - 1] = 0;
     return value;
   }
 };
@@ -108,7 +145,7 @@
 
     // Every frame refreshes the variables and runs the callbacks; the
     // failure action then decides what is shown.
-    ELEMENT_UPDATE update{tokens, action == FAIL_ACTION_ZERO, instance, static_cast<int32_t>(i)};
+    ELEMENT_UPDATE update{gauge, tokens, action == FAIL_ACTION_ZERO, instance, static_cast<int32_t>(i)};
     ELEMENT_STATE next;
     switch (element->kind) {
       case ELEMENT_TYPE_NEEDLE: {
@@ -134,67 +171,33 @@
       }
       case ELEMENT_TYPE_SLIDER: {
         auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(element);
-        double vx = update.axis(slider, slider->source_x, slider->callback_x, MODULE_ROUTINE_KIND::ELEMENT_X);
-        double vy = update.axis(slider, slider->source_y, slider->callback_y, MODULE_ROUTINE_KIND::ELEMENT_Y);
-        next.inputs[0] = vx;
-        next.inputs[1] = vy;
-        next.x = finite_or_zero(vx * slider->scale_x);
-        next.y = finite_or_zero(vy * slider->scale_y);
+        update.axes_xy(slider, next);
+        next.x = finite_or_zero(next.inputs[0] * slider->scale_x);
+        next.y = finite_or_zero(next.inputs[1] * slider->scale_y);
         break;
       }
       case ELEMENT_TYPE_MOVING_IMAGE: {
         auto* moving = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element);
-        double vx = update.axis(moving, moving->source_x, moving->callback_x, MODULE_ROUTINE_KIND::ELEMENT_X);
-        double vy = update.axis(moving, moving->source_y, moving->callback_y, MODULE_ROUTINE_KIND::ELEMENT_Y);
-        next.inputs[0] = vx;
-        next.inputs[1] = vy;
-        next.x = moving_image_fraction(vx, moving->min_x, moving->max_x);
-        next.y = moving_image_fraction(vy, moving->min_y, moving->max_y);
+        update.axes_xy(moving, next);
+        next.x = moving_image_fraction(next.inputs[0], moving->min_x, moving->max_x);
+        next.y = moving_image_fraction(next.inputs[1], moving->min_y, moving->max_y);
         break;
       }
       case ELEMENT_TYPE_SPRITE: {
         auto* sprite = reinterpret_cast<ELEMENT_SPRITE*>(element);
-        double vx = update.axis(sprite, sprite->source_x, sprite->callback_x, MODULE_ROUTINE_KIND::ELEMENT_X);
-        double vy = update.axis(sprite, sprite->source_y, sprite->callback_y, MODULE_ROUTINE_KIND::ELEMENT_Y);
-        double vr = update.axis(sprite, sprite->source_rotation, sprite->callback_rotation, MODULE_ROUTINE_KIND::ELEMENT_ROTATION);
-        next.inputs[0] = vx;
-        next.inputs[1] = vy;
-        next.inputs[2] = vr;
-        next.x = finite_or_zero(vx * sprite->scale_x);
-        next.y = finite_or_zero(vy * sprite->scale_y);
-        next.rotation = finite_or_zero(vr * sprite->scale_rotation);
+        update.axes_xy(sprite, next);
+        next.inputs[2] = update.axis(sprite, sprite->source_rotation, sprite->callback_rotation, MODULE_ROUTINE_KIND::ELEMENT_ROTATION);
+        next.x = finite_or_zero(next.inputs[0] * sprite->scale_x);
+        next.y = finite_or_zero(next.inputs[1] * sprite->scale_y);
+        next.rotation = finite_or_zero(next.inputs[2] * sprite->scale_rotation);
         break;
       }
       case ELEMENT_TYPE_STRING: {
         auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
-        // One callback serves all three variables, so they are all filled before it runs.
-        for (MODULE_VAR& source : string->source) update.refresh(source);
-        std::vector<char>& buffer = gauge.texts[i];
-        // The buffer's last STRING_TEXT_GUARD bytes are not for text. They are filled with a known
-        // byte before the callback and compared after it, to notice writing past the end.
-        size_t usable = buffer.size() - STRING_TEXT_GUARD;
-        std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(usable), 0);
-        std::fill(buffer.begin() + static_cast<ptrdiff_t>(usable), buffer.end(), STRING_TEXT_GUARD_BYTE);
-        // Set before the callback, which finds the buffer to write to through the record.
-        string->text = buffer.data();
-        double value = module_var_as_double(string->source[0]);
-        if (string->callback) {
-          module_activity_set(MODULE_STEP::ELEMENT_CALLBACK, instance, static_cast<int32_t>(i));
-          value = string->callback(string);
-          module_activity_idle();
-        }
-        // Past the guard the callback may have damaged anything: stop here.
-        if (std::any_of(buffer.begin() + static_cast<ptrdiff_t>(usable), buffer.end(),
-                        [](char c) { return c != STRING_TEXT_GUARD_BYTE; }))
-          throw MODULE_ERROR("gauge " + gauge_display_name(*gauge.header) + ": the callback of element " +
-                             std::to_string(i) + " (string) wrote past its text buffer of " +
-                             std::to_string(usable) + " bytes");
-        // A callback may fill the usable bytes without ending the text, and the assignment below
-        // reads up to a NUL.
-        buffer[usable - 1] = 0;
+        double value = update.string_value(string);
         next.inputs[0] = value;
         if (string->callback) {
-          next.text = buffer.data();
+          next.text = gauge.texts[i].data();
         } else {
           char text[64];
           // Without a callback the first variable is shown with up to six significant digits:
